The stress test in which clients come and go during broadcasts only compares message numbers. A reader that receives the right number followed by a truncated or damaged body counts it as correct, and the large messages share one filler, so bytes of one that end up in another leave no trace. Each card message a reader checks should be compared in full with what was broadcast, including those sent while the server stops. The test should also fail when no large message reaches a reader, because those messages put the most strain on the outgoing queues.

The readers in this test run through `readInOrder`, which takes a text frame, parses the number after "card " with `std::strtol` and compares it with the previous number plus one. The rest of the payload is never looked at. The check therefore proves the order of the messages and the absence of gaps, but says nothing about whether a message arrives as it was broadcast.

That matters most for the large messages. Every eighth broadcast is resized to 256 * 1024 bytes so that queues fill for the clients that lag. Such a frame probably leaves the server in several partial sends, and resuming a partial send at the wrong offset is exactly the kind of mistake a stress test should catch. Some of those mistakes would upset the framing and show up as a bad number later, but a wrong body in a well-formed frame would not.

Take broadcast 16. It starts with "card 16 " and is filled up to 262144 bytes. Suppose a reader that has just seen 15 gets a well-formed frame with the same start but only 100000 bytes. Under the present lines `number` is 16, `last + 1` is 16, nothing is recorded and `checked` goes up. With the full comparison, the payload differs from the expected text and the problem reads "card 16 not as sent, 100000 bytes". An intact message 16 passes both ways.

Comparing sizes alone would be cheaper, but it would miss damage that keeps the length. Comparing the text against the present filler has a gap too, because every large message is filled with the letter 'c'. If part of message 24 came from message 16, the bytes would be identical. I let the filler letter follow from the number instead: 16 / 8 gives 2 and so 'c', while 24 / 8 gives 3 and so 'd'. Neighbouring large messages then always differ, and a mixed body fails the comparison.

The expected text has to come from the number alone, since a client thread has no access to the string the main thread built. One option is a shared list of sent texts under a lock, but that would add synchronisation between the broadcaster and the readers, which could hide the very races this test looks for. A pure function of the number, `CardText`, used by both sides, needs no shared state and keeps the two from drifting apart. It costs a reader one temporary string per message, which is up to 256 KiB for the large ones; I consider that acceptable here.

The messages sent during the stop need care. They have the form "card N during stop" and are never large, even when N is divisible by eight, and readers are still active at that point because `stopClients` is set later. A reader cannot tell from N alone which phase the message belongs to, so it accepts either `CardText(number)` or `StopCardText(number)`. Both are complete texts for that number, so accepting either one does not let a truncated large message through. The stop loop takes its text from the same helper, with the wording unchanged.

Problems can now be of two kinds, and one message can have both, so I record them independently through a small `report` lambda that takes `problemsLock`. The order check and its "N after M" wording stay. The final assertion currently calls everything "out of order", which would mislead for a damaged body, so its message becomes neutral and leaves the detail to the first recorded problem.

Finally, the comparison of large bodies is worth little if no reader ever receives one. The existing total in `checked` can be reached with small messages alone, through many short runs. I therefore count messages of the large size separately and expect at least one. With one in eight broadcasts large over 1500 ms, and fast readers asking for up to 200 messages in a row, this should hold comfortably; I keep the bound at more than zero so that slow sanitizer builds have room.

@@ -21,12 +21,28 @@
 using test::TRawClient;
 using TWebSocketStressTest = test::TServerFixture<>;
 
+constexpr std::size_t LargeCardSize = 256 * 1024;
+
+// The text of a numbered broadcast, for the sender and the readers alike.
+// Now and then a large one, so queues fill for the clients that lag; its
+// filler follows from the number, so bytes of another large one show.
+std::string CardText(long number) {
+  std::string text = "card " + std::to_string(number) + " ";
+  if (number % 8 == 0) text.resize(LargeCardSize, static_cast<char>('a' + number / 8 % 26));
+  return text;
+}
+
+// The same for a broadcast made while the server stops: never large.
+std::string StopCardText(long number) {
+  return "card " + std::to_string(number) + " during stop";
+}
+
 // Clients connect, talk and leave in a tight loop, each in its own way (stuck
 // and slow ones among them), while the main thread broadcasts numbered
 // messages; then the server stops under them. Every client that reads checks
-// what it got: consecutive numbers, none missing, none out of order, however
-// its neighbours behave. Run under the sanitizers this shows the races and
-// lifetimes of the whole server.
+// what it got: consecutive numbers, none missing, none out of order, each
+// text whole and as it was sent, however its neighbours behave. Run under the
+// sanitizers this shows the races and lifetimes of the whole server.
 TEST_F(TWebSocketStressTest, ClientsComeAndGoDuringBroadcastsAndAServerStop) {
   RecordWritten = true;
   std::atomic<bool> stopClients{false};
@@ -34,8 +50,14 @@
   std::atomic<long> checked{0};
   std::mutex problemsLock;
   std::vector<std::string> problems;
+  std::atomic<long> checkedLarge{0};
+  auto report = [&](const std::string& problem) {
+    std::lock_guard<std::mutex> guard(problemsLock);
+    problems.push_back(problem);
+  };
   // Reads up to frames messages (each waiting at most waitMs, pausing pauseMs
-  // after each) and checks that their numbers follow one another.
+  // after each) and checks that their numbers follow one another and that
+  // each is the whole text sent under its number.
   auto readInOrder = [&](TRawClient& client, int frames, int waitMs, int pauseMs) {
     long last = -1;
     for (int r = 0; r < frames && !stopClients; ++r) {
@@ -43,12 +65,14 @@
       std::string payload;
       if (!client.ReadFrameNow(byte0, payload, waitMs) || byte0 != 0x81) return;
       long number = std::strtol(payload.c_str() + 5, nullptr, 10);  // "card N ..."
-      if (last >= 0 && number != last + 1) {
-        std::lock_guard<std::mutex> guard(problemsLock);
-        problems.push_back(std::to_string(number) + " after " + std::to_string(last));
-      }
+      if (last >= 0 && number != last + 1)
+        report(std::to_string(number) + " after " + std::to_string(last));
+      if (payload != CardText(number) && payload != StopCardText(number))
+        report("card " + std::to_string(number) + " not as sent, " +
+               std::to_string(payload.size()) + " bytes");
       last = number;
       ++checked;
+      if (payload.size() == LargeCardSize) ++checkedLarge;
       if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
   };
@@ -99,11 +123,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   int broadcasts = 0;
   while (std::chrono::steady_clock::now() < until) {
-    // Now and then a large one, so queues fill for the clients that lag.
-    ++broadcasts;
-    std::string text = "card " + std::to_string(broadcasts) + " ";
-    if (broadcasts % 8 == 0) text.resize(256 * 1024, 'c');
-    Server->BroadcastText(text);
+    Server->BroadcastText(CardText(++broadcasts));
     Settle(1);
     if (Events.size() > 100000) Events.clear();
   }
@@ -113,7 +133,7 @@
   auto stopAt = std::chrono::steady_clock::now();
   Server->StopThread();
   while (!done->Finished()) {
-    Server->BroadcastText("card " + std::to_string(++broadcasts) + " during stop");
+    Server->BroadcastText(StopCardText(++broadcasts));
     Settle(5);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(5));
@@ -123,7 +143,8 @@
   EXPECT_GT(sessions.load(), 10);
   EXPECT_GT(broadcasts, 10);
   EXPECT_GT(checked.load(), 100) << "the readers read next to nothing";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " out of order, first: " << problems.front();
+  EXPECT_GT(checkedLarge.load(), 0) << "no reader got a large message";
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
   // Connections still winding down free themselves; give them time so that a
   // leak checker sees them gone.
   Settle(1500);
